The call counts and money sums that StatementFigures reads are grouped by area and AnswerInd, but sorted by area only. FigureSource promises the order of the areas and then of AnswerInd as text. Where an area has several AnswerInd values, the order of its entries is left to the storage engine. This matters because for some areas the last money sum is the one that stays, so the figure can depend on an unspecified order. Make the grouped figures come in the full order of their grouping, and keep that order from drifting away from the grouping again. Counts, sums and row contents stay the same.

callsByArea groups SelectedData by the area column and then by AnswerInd, but its ORDER BY names only the area column. moneyByArea does the same, with a condition on the sign of Discounted. Both can therefore return several rows for one area, and the statement says nothing about which of those rows comes first. The interface in FigureSource.h is stricter: it promises the order of the areas, then of AnswerInd as text, and it says outright that an area with several AnswerInd values has several entries.

The gap matters most for money. BoundaryTraits has summedFromFirstRow, a set of areas whose row is searched for from the first one for every sum, so that the last sum of theirs stays. For such an area, the order of the rows decides which number ends up in the table. moneyByArea does not even select AnswerInd, so the reader of the rows has nothing to sort by afterwards. The order has to come from the statement itself.

Take a boundary whose area column is Area. Today callsByArea sends a statement that ends in "GROUP BY Area, AnswerInd ORDER BY Area". Suppose one area has a cost of 12.50 under AnswerInd '0' and 3.00 under '8'. The present money statement allows 12.50 then 3.00, and equally 3.00 then 12.50. With "ORDER BY Area, AnswerInd" only the first sequence is possible, so 3.00 is always the last sum of that area. An engine that groups by sorting probably delivers this order already, but the statement does not require it to.

The smallest remedy would be to append AnswerInd to the two ORDER BY clauses. I prefer to go one step further, because the cause is that the grouping and the ordering are spelled out separately in each string. Four reading methods concatenate the same SELECT, GROUP BY and ORDER BY skeleton by hand, and nothing ties the two column lists together. I therefore describe a grouped statement by its select list, table, condition and keys, and let one function, groupedQuery, write the clauses. It uses the same key list for GROUP BY and ORDER BY, so one can no longer be changed without the other.

I keep this description local to the source file, in an unnamed namespace. It is only a way to write these statements, and neither the class interface nor the shared helpers in projectFigures need to know of it. The select list stays a plain string, because the aggregates and their aliases differ from method to method and gain nothing from being taken apart. Designated initialisers fit here: the code base already relies on C++20 with its defaulted comparison operators, and they make each statement readable clause by clause.

callersByArea and mobileAndVoipCallers have a single grouping column, so their order is already complete. They still move to groupedQuery, since leaving them out would keep two hand-written copies of the skeleton. The only difference in their text is that ORDER BY now uses the qualified name, for example TblLostCallers.Area instead of Area. The statement reads from one table, so both names mean the same column. The aliases stay as they are, including CountOfArea in the mobile and VoIP statement, which does not follow the boundary's column name.

I considered selecting AnswerInd in moneyByArea as well, so that the sort column appears among the results. That would add a column to rows which readMoneySums documents as an area and SumOfDiscounted, so I leave the select list alone. Sorting by a grouping column that is not selected is ordinary SQL. It still has to be checked that the project's storage engine accepts it, because a query that fails is only logged and yields no rows.

"As text" in the interface depends on the type of AnswerInd in SelectedData. The column probably holds text, in which case the engine's own comparison gives the promised order and no conversion is needed. Rows with a null AnswerInd still form their own group within the area, and their place among the area's other rows now follows the engine's ordering of nulls. The condition is optional in groupedQuery: when it is empty, no WHERE is written, which is what the call counts and the callers by area need.

A test should fill the calls so that one area has at least two AnswerInd values, inserted in descending order, and check the sequence that callsByArea returns. For money it should give those two groups different sums and check which one comes last, once for Cost and once for Revenue. A check of both callers methods, with and without areas other than MOBILE and VOIP in the table, pins down that their condition and order survive the move to the common function.

@@ -2,7 +2,8 @@
  * Answers each figure request with one SQL statement on the project's working tables.
  * makeSelectedData and makeCallers drop the SelectedData and callers tables and make them anew
  * with SELECT … INTO. The reading methods then group those tables by the boundary's area column,
- * so they see whatever the last make… call left there.
+ * so they see whatever the last make… call left there. Grouped rows come in the order of all their
+ * grouping columns.
  */
 #include "stats/StatementFigures.h"
 
@@ -11,6 +12,32 @@
 #include "stats/ProjectFigures.h"
 
 using namespace projectFigures;
+
+namespace {
+
+// The parts of one grouped statement on a working table.
+struct GroupedFigures {
+    std::string columns;             // the select list
+    std::string table;
+    std::string condition{};         // without its WHERE; empty: every row of the table
+    std::vector<std::string> keys{}; // grouping columns, the outermost first; at least one
+};
+
+// Groups and orders by the same keys, so that no two rows are left in an order of the engine's choice.
+std::string groupedQuery(const GroupedFigures& figures) {
+    std::string keys;
+    for (const std::string& key : figures.keys) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    std::string query = "SELECT " + figures.columns + " FROM " + figures.table;
+    if (!figures.condition.empty())
+        query += " WHERE " + figures.condition;
+    return query + " GROUP BY " + keys + " ORDER BY " + keys;
+}
+
+} // namespace
 
 StatementFigures::StatementFigures(const BoundaryTraits& boundary) : area_(boundary.dataColumn) {}
 
@@ -37,33 +64,39 @@
 }
 
 std::vector<CallCount> StatementFigures::callsByArea() {
-    // Count(CalledNo) skips null numbers; the rows are grouped by area, then by AnswerInd.
-    return readCallCounts("SELECT " + area_ +
-                          ", Count(CalledNo) AS CountOfCalledNo, AnswerInd FROM SelectedData  GROUP BY " + area_ +
-                          ", AnswerInd ORDER BY " + area_);
+    // Count(CalledNo) skips null numbers; the rows are grouped and ordered by area, then by AnswerInd.
+    return readCallCounts(groupedQuery({.columns = area_ + ", Count(CalledNo) AS CountOfCalledNo, AnswerInd",
+                                        .table = "SelectedData",
+                                        .keys = {area_, "AnswerInd"}}));
 }
 
 std::vector<MoneySum> StatementFigures::moneyByArea(CallMoney money) {
     // Cost sums the positive Discounted values and revenue the negative ones; a Discounted of 0
     // counts in neither.
     const char* sign = money == CallMoney::Cost ? ">" : "<";
-    return readMoneySums("SELECT " + area_ +
-                         ", Sum(Discounted) AS SumOfDiscounted FROM SelectedData WHERE Discounted " + sign +
-                         " 0  GROUP BY " + area_ + ", AnswerInd ORDER BY " + area_);
+    // AnswerInd is not among the columns read, yet it orders the sums of an area: for some areas the
+    // last one stays.
+    return readMoneySums(groupedQuery({.columns = area_ + ", Sum(Discounted) AS SumOfDiscounted",
+                                       .table = "SelectedData",
+                                       .condition = std::string("Discounted ") + sign + " 0",
+                                       .keys = {area_, "AnswerInd"}}));
 }
 
 std::vector<CallerCount> StatementFigures::callersByArea(CallerKind kind) {
     const std::string table = callersTable(kind);
     // Counting the area column itself gives 0 for the group of null areas.
-    return readCallerCounts("SELECT " + areaIn(table) + ", Count(" + areaIn(table) + ") AS CountOf" + area_ + " FROM " +
-                            table + " GROUP BY " + areaIn(table) + " ORDER BY " + area_);
+    return readCallerCounts(
+        groupedQuery({.columns = areaIn(table) + ", Count(" + areaIn(table) + ") AS CountOf" + area_,
+                      .table = table,
+                      .keys = {areaIn(table)}}));
 }
 
 std::vector<CallerCount> StatementFigures::mobileAndVoipCallers(CallerKind kind) {
     const std::string table = callersTable(kind);
-    return readCallerCounts("SELECT " + areaIn(table) + ", Count(" + areaIn(table) + ") AS CountOfArea FROM " + table +
-                            " WHERE " + area_ + " IN ('MOBILE', 'VOIP') GROUP BY " + areaIn(table) + " ORDER BY " +
-                            area_);
+    return readCallerCounts(groupedQuery({.columns = areaIn(table) + ", Count(" + areaIn(table) + ") AS CountOfArea",
+                                          .table = table,
+                                          .condition = area_ + " IN ('MOBILE', 'VOIP')",
+                                          .keys = {areaIn(table)}}));
 }
 
 SpecialRowFigures StatementFigures::specialRow(std::string_view test) {
